The tests check due dates, but not directly which closing date an invoice falls in or which billing period has last ended. Payment terms typed without a closing day are also not checked directly against a customer's own closing day. Please cover these rules, including closing days, year ends and leap February, because an error of one day there bills purchases in the wrong period.

The check next to the first place compares only the result of dueDateFromTerms with an expected due date. A due date is the end of a calculation: the closing date is found first, then the months and the payment day are applied. If that check fails, it does not say which step went wrong. It also says nothing about lastClosedPeriod, which answers a different question, namely which span of days a closing has just completed. PaymentTerms.h declares both closingDateFor and lastClosedPeriod with precise descriptions, so I can test them directly.

I add a separate test slot and leave the due-date table alone. An extra closing-date column there would have no meaning for terms counted in days from the invoice date, and a billing period starts from today's date, not an invoice date. Two small tables with named rows keep the style of the existing checks, and a failing row reports its own name.

The boundaries matter most. The header says that an invoice closes on the first closing day on or after its date. With closing day 20, an invoice of 20 January 2026 therefore closes that same day, and one of 21 January closes on 20 February. The period function looks strictly before today. On 20 March 2026 the last ended period is still 21 January to 20 February, and on 21 March it becomes 21 February to 20 March. I pin both days, because confusing "on" with "before" moves the result by a whole month. The other rows cross the year end and reach 29 February 2028, where the length of the month decides the answer. The header's own example, 9 December with month-end closing, is included as well.

The second gap is in the parsing test. The round-trip check there calls parsePaymentTerms with the text alone, so the closing day falls back to its default, MonthEndDay. Under that call 翌月末 means closing at the month's end. With 20 passed as the second argument, the same text should read back as 20日締め翌月末払い. A text that names its closing, 末締め翌月末払い, must keep it even though 20 is passed. That row is useful because the named day equals the default, so an implementation that treats MonthEndDay as "not given" would fail it. Terms of 30日 count from the invoice date, so their written form should mention no closing day at all.

For these three rows I require that the text parses before I compare its written form, so a refusal fails the check and an empty optional is never read. The new checks only call functions that PaymentTerms.h already declares, and they need no files, settings or windows. The expected values follow from the descriptions in that header, and the existing checks keep their present inputs and expectations.

@@ -185,6 +185,42 @@
             QVERIFY2(dueDateFromTerms(c.invoice, c.terms) == c.due, c.name);
     }
 
+    void closingDatesAndPeriods()
+    {
+        const int end = MonthEndDay;
+        // An invoice falls in the first closing on or after its date.
+        const struct
+        {
+            const char *name;
+            QDate invoice;
+            int closingDay;
+            QDate closing;
+        } closings[] = {
+            {"on the closing day", {2026, 1, 20}, 20, {2026, 1, 20}},
+            {"a day after closing", {2026, 1, 21}, 20, {2026, 2, 20}},
+            {"over the year end", {2026, 12, 21}, 20, {2027, 1, 20}},
+            {"末締め in a leap February", {2028, 2, 10}, end, {2028, 2, 29}},
+        };
+        for (const auto &c : closings)
+            QVERIFY2(closingDateFor(c.invoice, c.closingDay) == c.closing, c.name);
+        // The last period that ended before today: a closing day is still within its own period.
+        const struct
+        {
+            const char *name;
+            QDate today;
+            int closingDay;
+            QDate first, last;
+        } periods[] = {
+            {"末締め", {2026, 12, 9}, end, {2026, 11, 1}, {2026, 11, 30}},
+            {"today closes", {2026, 3, 20}, 20, {2026, 1, 21}, {2026, 2, 20}},
+            {"closed yesterday", {2026, 3, 21}, 20, {2026, 2, 21}, {2026, 3, 20}},
+            {"closed last year", {2027, 1, 5}, 20, {2026, 11, 21}, {2026, 12, 20}},
+            {"a leap February", {2028, 3, 1}, end, {2028, 2, 1}, {2028, 2, 29}},
+        };
+        for (const auto &p : periods)
+            QVERIFY2(lastClosedPeriod(p.today, p.closingDay) == std::pair(p.first, p.last), p.name);
+    }
+
     void termsAndClosingDaysAsTyped()
     {
         // Terms as typed in a customer list, and as written back ("" when refused).
@@ -212,6 +248,14 @@
             QVERIFY2((parsed ? paymentTermsText(*parsed) : QString()) == QString::fromUtf8(read), typed);
             // What is written back reads as the same terms.
             QVERIFY2(!parsed || parsePaymentTerms(paymentTermsText(*parsed)) == parsed, typed);
+        }
+        // For a customer closing on the 20th, that day fills in only where the text gives none.
+        const std::pair<const char *, const char *> closingOn20[] = {{"翌月末", "20日締め翌月末払い"},
+                                                                     {"末締め翌月末払い", "末締め翌月末払い"},
+                                                                     {"30日", "請求日から30日後払い"}};
+        for (const auto &[typed, read] : closingOn20) {
+            const std::optional<PaymentTerms> parsed = parsePaymentTerms(QString::fromUtf8(typed), 20);
+            QVERIFY2(parsed && paymentTermsText(*parsed) == QString::fromUtf8(read), typed);
         }
         // Closing days; 0 when refused, and the 29th and 30th close the month.
         const std::pair<const char *, int> closingDays[] = {{"20", 20},
